The member benchmarks always run on files of 1,000, 5,000 and 9,900 members. Anyone who wants figures for another size, say a society of 50 members, has to change the source and rebuild. Let the command line choose the sizes, as in `--members=50,400`, with sizes from 1 to 9,900, the length of the longest member list. A list that is not made of such numbers should stop the program with a message before anything is measured. The Modify benchmark must also work on files too small for the member it picks today. Without the option, the sizes and the work measured stay as they are.

The sizes are fixed in one place. The function `sizes` calls `Arg(1000)`, `Arg(5000)` and `Arg(9900)` on the benchmark it receives, and then sets the unit and real time. A registration such as `BENCHMARK(BM_BulkFlags)->Apply(sizes)` runs it. That is a good single point of control, but nothing outside the source can reach it.

The obstacle is timing. `BENCHMARK` at namespace scope registers during static initialization, so `sizes` has already run when `main` receives `argv`. If `sizes` simply read a variable that `main` sets, it would see the value from before the command line is parsed. The arguments therefore have to be attached later than the registration.

I can do that without touching the registrations. `Apply` hands `sizes` the pointer to the registered benchmark, and the library keeps that object until the benchmarks run. `sizes` can therefore set the unit and real time as now and remember the pointer, and `main` can call `Arg` on each remembered benchmark once the sizes are known. Calling `Arg` on an already registered benchmark is nothing new, because the present chain does exactly that after `BENCHMARK` returns.

The remembered pointers need some care with initialization order. I keep the vector as a static local of a small function, `sized()`, so it is constructed on the first call, whichever registration comes first. A plain namespace-scope vector would also work if it were defined above every registration, but it would depend on that position without saying so.

I considered two other ways. Moving every registration into `main` with `RegisterBenchmark` would work, but it spreads the change over each benchmark and separates its registration from its body. Reading an environment variable inside `sizes` would be shorter, but the program already takes its own option, `--default_allocator`, from the command line, and a second mechanism would be harder to discover. It would also have to report a bad value during static initialization.

The upper bound is `kListMax`, which is 9900 and is the number of records the program reads for the member list. Beyond it the list benchmarks would no longer load the whole file, so their figures would mislead. The references in the generated files also have only four digits, so the generator could not go much further anyway. The largest default size equals the bound, so the defaults remain legal values.

The lower bound is 1, and that exposes a fixed number in `BM_Modify`. It selects `ref_of(100)`, which is the 101st member because the generated references start at 0. A file of 50 members ends at A0049, so A0100 does not exist there. The edit would then probably have no member to work on, and the timed `do_ok` would not measure a Modify at all.

I replace that with the smaller of 100 and half the member count. For 1,000, 5,000 and 9,900 members the half is 500, 2500 and 4950, so the reference is still A0100 and the default measurement does the same work. For 50 members it is A0025, a member in the middle, which typing "Zorro" as the name still moves to the end. With one or two members the record chosen is already the last, so nothing moves, but the save is still a real one. Requiring at least 101 members instead would avoid this line, but it would rule out the small societies that are the most obvious reason to ask for another size.

Parsing is strict. `parse_sizes` splits at commas and reads each item with `std::from_chars`, which accepts no leading blank or plus sign. It requires the conversion to end exactly at the end of the item and the value to lie within the bounds. The number starts at 0, and `from_chars` leaves it unchanged on failure, so an empty item or a number too large for `int` fails the `n < 1` test without a separate look at the error code. Any bad item makes the whole result empty, and an empty result can mean nothing else, because a valid list holds at least one size.

With `--members=50,400`, the present `main` leaves the argument in `argv`, and `run_with_ratios` rejects it as unrecognized, because the benchmark library does not know it. With the new code it is taken out, `parse_sizes` returns 50 and 400, and each benchmark gets those two arguments in that order. With `--members=50,,400` the second item is empty, so the program prints the accepted range to stderr and returns 1 before any benchmark starts. The same happens for `--members=0` and `--members=9901`. A bare `--members` without the equals sign is not taken out, so the library's check still reports it.

A size named twice is kept once. Running the same benchmark again for `--members=400,400` would only cost time, and the ratio table keeps one entry per benchmark and argument anyway. The order given is otherwise preserved, because the order in which sizes alternate can matter to someone who is looking at the page faults.

The present option loop in `main` stops at the first `--default_allocator` and shifts the remaining arguments down by one. Adding a second option in that style would duplicate the shifting, so `take_options` compacts `argv` in a single pass: it consumes its own options and copies the others forward in order. It also writes the terminating null pointer at the new end. There is one small visible difference: a repeated `--default_allocator` is now accepted, whereas today the second one reaches the library and is rejected. If `--members=` is given more than once, the last list wins.

The allocator choice keeps its position relative to the run: `keep_large_buffers()` is still called before `run_with_ratios`, unless `--default_allocator` is given. The only new work ahead of it is a few `Arg` calls on small vectors. The list of operation and floor pairs needs no change, because the table is matched by whatever argument both were run with. For very small files the table's two-decimal millisecond columns may print 0.00 for the list operations, but the ratio is computed from the unrounded times and stays usable.

A check should confirm that a run without options lists the same names with 1000, 5000 and 9900, which `--benchmark_list_tests` shows without measuring. It should also confirm that `--members=50,400` lists only those two sizes, and that the malformed lists above exit with 1. Finally, one run of `BM_Modify` at 50 members should leave the file with a member named Zorro at its end, which shows that the selection found a real record. The comment at the top of the source also has to mention the option, because it presents the three sizes as the only ones.

@@ -1,7 +1,8 @@
 // Benchmarks of the member commands, each beside its floor, on member files
-// of 1,000, 5,000 and 9,900 members, run in this one long-lived process with
-// the scripted window system: loading the member list (of the file as last
-// read, and of a file another workstation changed), saving a new member,
+// of 1,000, 5,000 and 9,900 members (or of the sizes named with --members),
+// run in this one long-lived process with the scripted window system: loading
+// the member list (of the file as last read, and of a file another workstation
+// changed), saving a new member,
 // Modify, Delete, and the bulk flag change. The list of a changed file is
 // measured with one record changed and with every record changed.
 //
@@ -18,8 +19,14 @@
 // program; the counter "faults" gives the page faults per operation, which
 // show whether the large buffers are kept between operations. Run with
 // --default_allocator to see the same without keep_large_buffers().
+//
+// --members=50,400 measures files of 50 and 400 members instead of the three
+// sizes above, in the order given. A size is a number from 1 to 9,900, the
+// length of the longest member list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,8 +115,32 @@
       benchmark::Counter(static_cast<double>(faults() - start), benchmark::Counter::kAvgIterations);
 }
 
+// The benchmarks that run once per member file size. They are registered
+// before main reads the command line, so main gives them their sizes.
+std::vector<benchmark::internal::Benchmark*>& sized() {
+  static std::vector<benchmark::internal::Benchmark*> v;
+  return v;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(5000)->Arg(9900)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  sized().push_back(b);
+}
+
+// The sizes in list ("50,400"), each once, in the order given; empty when
+// list is anything but numbers from 1 to kListMax separated by commas.
+std::vector<int> parse_sizes(std::string_view list) {
+  std::vector<int> out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int n = 0;  // stays 0 when item is empty or too large for an int
+    if (std::from_chars(item.data(), end, n).ptr != end || n < 1 || n > kListMax) return {};
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // ---- Floors -----------------------------------------------------------------
@@ -246,7 +277,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     p.restore(members(state));
-    selection_made(ref_of(100));
+    selection_made(ref_of(std::min(100, members(state) / 2)));  // a small file has no member 100
     do_chg();
     p.type(1, "Zorro");  // moves the record from the front to the end
     state.ResumeTiming();
@@ -287,19 +318,48 @@
 }
 BENCHMARK(BM_BulkFlags)->Apply(sizes);
 
+// ---- Options ----------------------------------------------------------------
+
+constexpr std::string_view kMembersOption = "--members=";
+
+// This program's own options.
+struct Options {
+  bool keep = true;                            // false: the allocator as it is without keep_large_buffers()
+  std::vector<int> sizes = {1000, 5000, 9900};  // members of the files measured
+};
+
+// Takes this program's own options out of the command line into opt; the
+// others stay, in their order, for the benchmark library. False, after a
+// message, when the sizes cannot be used.
+bool take_options(int& argc, char** argv, Options& opt) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--default_allocator") {
+      opt.keep = false;
+    } else if (arg.substr(0, kMembersOption.size()) == kMembersOption) {
+      opt.sizes = parse_sizes(arg.substr(kMembersOption.size()));
+      if (opt.sizes.empty()) {
+        std::fprintf(stderr, "%s: give sizes from 1 to %d, separated by commas\n", argv[i], kListMax);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --default_allocator: the allocator as it is without keep_large_buffers().
-  bool keep = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--default_allocator") {
-      keep = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  if (keep) soc::keep_large_buffers();
+  Options opt;
+  if (!take_options(argc, argv, opt)) return 1;
+  for (benchmark::internal::Benchmark* b : sized())
+    for (int n : opt.sizes) b->Arg(n);
+  if (opt.keep) soc::keep_large_buffers();
   return soc::bench::run_with_ratios(argc, argv,
                                      {{"BM_ShowCust", "BM_ReadSplit"}, {"BM_ShowCustChanged", "BM_ReadSplit"},
                                       {"BM_ShowCustAllChanged", "BM_ReadSplit"},
